The remote pages test checks each control only from its starting state. The buttons are clicked with the addresses set in init() and never after those have changed, so a page that holds on to an old router or clone target would pass. The report interval is tried only far from its upper limit. The signal label is only checked to be gone after ten seconds, not to stay until then. Please cover changed addresses, both sides of the interval limit, the label's full showing time including a newer reply, and controls used a second time. Keep every existing check.

The present checks start from one state: the addresses that init() sets. The rows of the button table name kTarget, kRouter and kClone directly, so the test proves that each button sends to the address the window started with. It says nothing about which address a button uses once an engineer has picked another router or clone target, and that is the normal way to use these pages.

The gap matters because the console owns the addresses, and the remote tools are meant to take them from it before every action. If a button held on to the address that init() sets, the present table would still pass: Button_ota_ping would send to kTarget and the row expects kTarget. In use, the same fault would send a reset or a ping to the wrong radio.

I therefore want the same table to serve more than one set of addresses. The cheapest way is to turn the body of buttonsSendTheirFrames into a helper, walkButtons, that takes target, router and clone as parameters, and to have the rows name those parameters. The existing test becomes a single call with kTarget, kRouter and kClone, so its expectations keep their values.

Two further tests call the helper. In the first, the pages' own buttons make the change: ebl_repeater_set picks kClone as router, clone_set_button picks kRouter as clone target, and eui_swap then exchanges target and router. That leaves the target at kClone, the router at kTarget and the clone target at kRouter. In the second, the console is told directly through setTarget, setRouter and setCloneTarget, which probably reaches the pages only when a button is next clicked.

In both tests every role ends up with an address it did not have at the start, and the three addresses stay distinct. After the choices on the pages, Button_ota_ping has to go to kClone, router_ping_button to kTarget and clone_download to kRouter. Any button that still uses its first address gives a wrong eui. The broadcast ping keeps its all-ones address in each walk, because it does not depend on a role.

I considered Qt's data-driven form, with one row per button. It would build a fresh window for each button and so change the conditions under which the later rows run. The clone rows stand together at the end of the table, and I would have to check first that none of them relies on an earlier click. Walking the whole table in its present order avoids that question, so I keep the order and the single window per walk.

The helper contains QtTest macros, and these return only from the function they stand in. That is harmless as long as the walk is the last statement of each test: the failure is already recorded and nothing runs after it. The helper takes arguments and is not a test, so it belongs in an ordinary private section, with private slots resumed before listsSendTheChosenEntry.

The interval check has a wide hole. It writes 2, which goes out as 4, and it writes 300, which is refused. A limit wrongly set at 260 would pass, because 300 is still above it. The tools declare 255 seconds as the maximum, because the interval travels as one byte. So 255 must still send a packet and 256 must send none, and I keep 300 next to 256.

Below that limit I add 4 and 60. The value 4 is the smallest interval that needs no raising, and 60 is an ordinary one that should travel as the byte 60. At present a write that always sent 4 would satisfy the check for 2 and go unnoticed. For 255 I only ask for a packet with one byte of data, since the point there is that the value is accepted.

The signal label has a similar weakness. The present loop ticks ten times and then asks whether the label is hidden. A label that vanished on the first tick would pass, although the engineer would hardly have time to read it. With nine ticks, a check that it is still there, and then one more tick, both ends of the ten seconds are fixed.

A newer reply should also start the time again. After nine ticks I send the version packet once more with p[11] at 154 + 70, so that the value differs from the first 60, and tick nine times again. Counted from the first reply that makes eighteen ticks, so a count that was not restarted would have hidden the label by then. One more tick must hide it, which keeps the existing expectation of ten ticks without a reply.

The remaining additions use a control twice. The watchdog list steps down to 85 today; an Up key should then report 84, which shows that the sent value follows the list. The router debug box is clicked only once and reports par1 = 1; a second click should send the same cm1 and cm2 with par1 = 0. I leave the memo text of the switched-off state alone, because only the text for 1 is pinned.

For the keys, the entry SHORT is refused, and the test ends there. Selecting entry 0 afterwards and writing it must send QWIMBO-TRELKA-XZ, which has exactly 16 characters. That shows that a refusal does not block the next valid key. A second eui_swap must likewise bring back kTarget as target and kClone as router.

The MAC filter button is a toggle over a flag that the console owns. One click turns it off today. I add a second click that turns it on, and then switch the flag off on the console itself before a third click. That third click must turn it on; a page with its own stale copy, still on, would turn it off instead. No existing expectation is removed in any of this, and the header comment gains a sentence on what is now covered.

@@ -1,7 +1,10 @@
 // The radio console's remote pages in the console's window on the offscreen
 // platform: buttons and lists send the frames they stand for to the
 // console's addresses, the interval and key checks hold, replies land in
-// their controls, and the router and clone choices go to the console.
+// their controls, and the router and clone choices go to the console. The
+// buttons are walked again after the addresses have changed, on the pages or
+// on the console, and the interval limit and the signal's ten seconds are
+// checked on both sides.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -71,7 +74,34 @@
         opts_.reset();
     }
 
-    void buttonsSendTheirFrames() {
+    void buttonsSendTheirFrames() { walkButtons(kTarget, kRouter, kClone); }
+
+    // The pages' own buttons hand every role to another radio. A button that kept the address it
+    // started with then sends to the wrong one.
+    void buttonsFollowTheAddressesChosenOnThePages() {
+        picked_ = kClone;
+        window_->findChild<QPushButton*>("ebl_repeater_set")->click();
+        picked_ = kRouter;
+        window_->findChild<QPushButton*>("clone_set_button")->click();
+        // The router is kClone by now, so the swap makes kClone the target and kTarget the router.
+        window_->findChild<QPushButton*>("eui_swap")->click();
+        walkButtons(kClone, kTarget, kRouter);
+    }
+
+    // The same when the change does not come from the pages: the console owns the addresses, and
+    // the next click has to use what it holds by then.
+    void buttonsFollowTheAddressesSetOnTheConsole() {
+        logic_->setTarget(kRouter);
+        logic_->setRouter(kClone);
+        logic_->setCloneTarget(kTarget);
+        walkButtons(kRouter, kClone, kTarget);
+    }
+
+  private:
+    // Clicks the buttons in table order and compares each frame, with the radio expected in each
+    // role given by the caller. A failed check leaves only this function, so the walk has to be
+    // the last step of a test.
+    void walkButtons(uint64_t target, uint64_t router, uint64_t clone) {
         struct Case {
             const char* name;
             uint64_t eui;
@@ -79,17 +109,17 @@
             uint16_t par1;
             bool unicast;
         } cases[] = {
-            {"Button_ota_ping", kTarget, 27, 0, 0, false},
-            {"Button_geo_ping", kTarget, 27 | 0x80, 1, 900, true},
+            {"Button_ota_ping", target, 27, 0, 0, false},
+            {"Button_geo_ping", target, 27 | 0x80, 1, 900, true},
             {"Button_broad_ping", ~uint64_t(0), 27 | 0x80, 0, 0, true},
-            {"Button_em250_reset", kTarget, 36 | 0x80, 0, 0, true},
-            {"P24_WDT_Button", kTarget, 70 | 0x80, 0, 0, true},
-            {"Button11", kTarget, 107, 0, 0, false},
-            {"router_ping_button", kRouter, 100 | 0x80, 0, 0, true},
-            {"target_report_button", kTarget, 106 | 0x80, 0, 0, true},
-            {"clone_download", kClone, 44 | 0x80, 100, 5120, true},
-            {"ebl_print_hdr", kClone, 44 | 0x80, 2, 0, true},
-            {"clone_hex_read", kClone, 44 | 0x80, 0, 0x1420, true},
+            {"Button_em250_reset", target, 36 | 0x80, 0, 0, true},
+            {"P24_WDT_Button", target, 70 | 0x80, 0, 0, true},
+            {"Button11", target, 107, 0, 0, false},
+            {"router_ping_button", router, 100 | 0x80, 0, 0, true},
+            {"target_report_button", target, 106 | 0x80, 0, 0, true},
+            {"clone_download", clone, 44 | 0x80, 100, 5120, true},
+            {"ebl_print_hdr", clone, 44 | 0x80, 2, 0, true},
+            {"clone_hex_read", clone, 44 | 0x80, 0, 0x1420, true},
         };
         for (const auto& c : cases) {
             // Clearing before each click lets the size check prove that one click sends exactly
@@ -114,6 +144,7 @@
         QCOMPARE(int(radio_->sent.back().par2), 32); // the size field
     }
 
+  private slots:
     void listsSendTheChosenEntry() {
         auto* wdt = window_->findChild<QComboBox*>("P24_WDT_Combox");
         QVERIFY(wdt);
@@ -128,6 +159,12 @@
         QCOMPARE(radio_->sent.size(), size_t(1));
         QCOMPARE(int(radio_->sent.back().cm1), 70);
         QCOMPARE(int(radio_->sent.back().par1), 85);
+        // One step back is a choice of its own and sends the entry the list shows then.
+        radio_->sent.clear();
+        QTest::keyClick(wdt, Qt::Key_Up);
+        QCOMPARE(radio_->sent.size(), size_t(1));
+        QCOMPARE(int(radio_->sent.back().cm1), 70);
+        QCOMPARE(int(radio_->sent.back().par1), 84);
 
         auto* debug = window_->findChild<QCheckBox*>("checkbox_router");
         QVERIFY(debug);
@@ -137,6 +174,13 @@
         // The box is clicked once from its starting state, and par1 = 1 reports it as switched on.
         QCOMPARE(int(radio_->sent.back().par1), 1);
         QVERIFY(window_->memo(RadioMemo::InvSet)->toPlainText().contains("DEBUG ROUTER=1"));
+        // The second click switches the box off: the same command and code, now with par1 = 0.
+        radio_->sent.clear();
+        debug->click();
+        QVERIFY(!radio_->sent.empty());
+        QCOMPARE(int(radio_->sent.back().cm1), 22);
+        QCOMPARE(int(radio_->sent.back().cm2), 12);
+        QCOMPARE(int(radio_->sent.back().par1), 0);
     }
 
     void intervalAndKeyChecksHold() {
@@ -152,11 +196,30 @@
         QVERIFY(window_->memo(RadioMemo::InvSet)
                     ->toPlainText()
                     .contains("WARNING report interval secs < 42"));
-        // Cleared first, so that an empty record afterwards can only mean that 300 was refused.
-        radio_->sent.clear();
-        edit->setText("300");
+        // From 4 seconds on the value is not raised any more: the byte is the number typed.
+        for (int seconds : {4, 60}) {
+            radio_->sent.clear();
+            edit->setText(QString::number(seconds));
+            write->click();
+            QVERIFY(!radio_->sent.empty());
+            QCOMPARE(radio_->sent.back().kind, 'P');
+            QCOMPARE(radio_->sent.back().text, std::string(1, char(seconds)));
+        }
+        // The interval travels as one byte, so 255 is the last value that is accepted.
+        radio_->sent.clear();
+        edit->setText("255");
         write->click();
-        QVERIFY(radio_->sent.empty());
+        QVERIFY(!radio_->sent.empty());
+        QCOMPARE(radio_->sent.back().kind, 'P');
+        QCOMPARE(radio_->sent.back().text.size(), size_t(1));
+        // Cleared first, so that an empty record afterwards can only mean that the value was
+        // refused.
+        for (const char* tooLong : {"256", "300"}) {
+            radio_->sent.clear();
+            edit->setText(tooLong);
+            write->click();
+            QVERIFY2(radio_->sent.empty(), tooLong);
+        }
 
         auto* keys = window_->findChild<QComboBox*>("ComboBox_ota_key");
         auto* keyWrite = window_->findChild<QPushButton*>("Button_ota_key_write");
@@ -173,6 +236,11 @@
         keys->setCurrentIndex(2);
         keyWrite->click();
         QVERIFY(radio_->sent.empty());
+        // The refusal concerns that key alone: a good one chosen next is sent.
+        keys->setCurrentIndex(0);
+        keyWrite->click();
+        QVERIFY(!radio_->sent.empty());
+        QCOMPARE(radio_->sent.back().text, std::string("QWIMBO-TRELKA-XZ"));
     }
 
     void repliesLandInTheirControls() {
@@ -204,10 +272,19 @@
         // p[11] still holds 154 + 60 from the first packet, and the label is expected to show the
         // 60.
         QCOMPARE(rssi->text(), QStringLiteral("60"));
-        // The seconds are counted by hand: after ten ticks without a new reply the label must be
-        // gone.
-        for (int i = 0; i < 10; ++i)
+        // The seconds are counted by hand: nine ticks without a new reply leave the label on show.
+        for (int i = 0; i < 9; ++i)
             ext_->secondTick();
+        QVERIFY(!rssi->isHidden());
+        // A newer reply with another signal starts the count again. Nine more ticks make eighteen
+        // since the first reply, so a count that ran on would have hidden the label by then.
+        p[11] = 154 + 70;
+        logic_->em250VidPacket(p.data(), 18);
+        for (int i = 0; i < 9; ++i)
+            ext_->secondTick();
+        QVERIFY(!rssi->isHidden());
+        // The tenth tick without a new reply takes it away.
+        ext_->secondTick();
         QVERIFY(rssi->isHidden());
 
         // A flash read of the clone target passes the MAC filter.
@@ -237,8 +314,22 @@
         window_->findChild<QPushButton*>("eui_swap")->click();
         QCOMPARE(logic_->targetEui(), kClone);
         QCOMPARE(logic_->routerEui(), kTarget);
-        window_->findChild<QPushButton*>("Button_mac_filter")->click();
+        // A second swap puts both back where they were.
+        window_->findChild<QPushButton*>("eui_swap")->click();
+        QCOMPARE(logic_->targetEui(), kTarget);
+        QCOMPARE(logic_->routerEui(), kClone);
+
+        auto* filter = window_->findChild<QPushButton*>("Button_mac_filter");
+        QVERIFY(filter);
+        filter->click();
         QVERIFY(!logic_->macFilter());
+        filter->click();
+        QVERIFY(logic_->macFilter());
+        // Switched off on the console itself, the flag must be turned on by the next click. A
+        // stale copy on the pages would still say on and turn it off.
+        logic_->setMacFilter(false);
+        filter->click();
+        QVERIFY(logic_->macFilter());
     }
 
   private:
